Loading the History index goes wrong when the folder fails or changes while the load is running. If reading the folder breaks off partway, the load carries on as if the names it got so far were the whole History. If a note is deleted after it was listed but before its text is read, it still appears as an entry that cannot be read. A broken-off listing should fail the load with the usual "cannot read" message, and such a deleted note should be left out. If the whole murrelet folder has gone by then, the load should say so.

The listing loop is `while (const dirent* entry = ::readdir(listing))`, so a null pointer always ends it. `readdir` returns null both at the end of the folder and on a failure, and only `errno` separates the two. The present code never looks at `errno` there, closes the stream and sorts whatever it has collected. Take a folder with five notes where `readdir` fails with `EIO` after the third. Today `seen` holds three files and the load goes on as if the other two had been deleted. The load should instead return an error reading "cannot read", the folder path and the description of `EIO`.

To tell the cases apart, `errno` must be set to zero directly before each `readdir` call. Once before the loop is not enough, because `note_file_filter` runs for every entry and probably makes system calls that can leave a value behind. On a null pointer with `errno` still zero the loop breaks as it does now. Otherwise I save the code first, since `closedir` may overwrite it, then close the stream and return. The message takes the same form as the one for a failing `fdopendir` just above, so callers get nothing new to handle: the function already returns errors as strings through `std::expected`.

The second problem lies between the listing and the reading. A file that does not match its stamp is opened by path through `files::read_text`, and every failure is treated alike: a warning ending in "listed until it can be", and `Unreadable` as the result. That is right for a file without read permission or with invalid UTF-8, because the note still exists. It is wrong for `ENOENT`, where there is no note left to wait for. `ReadError` already offers `not_found()`, so the distinction costs nothing.

Suppose the cache knows `a.md`, `b.md` and `c.md`, and `c.md` has been modified and is then deleted just after the listing. Today `c.md` becomes `Unreadable`, the log promises to list it until it can be read, and it goes on to `assign_ids` with the others. With the change it is marked `Gone` and erased from `seen`, so ids are given to `a.md` and `b.md` alone. I erase before `assign_ids` on purpose, because a vanished file must not claim an id that a file still present could use. This also means the later code that builds rows needs no branch for `Gone`.

`all_unchanged = false` has to move below the new check. A file that appeared and disappeared during the load leaves the History as the cache has it, so it is no reason to call the index changed. If the cache did have a row for the vanished file, the loss shows in the number of entries. I rely on the later computation of `index.changed` comparing that number with the cache, which has to be checked. The read counter stays where it is, because a failed attempt was counted before as well.

Treating `ENOENT` as a deletion brings one danger. If the whole murrelet folder is moved or unmounted during the load, every path is missing, and the files still to be read would all be dropped as deleted. The code already separates these cases when `open` fails, by asking `files::is_dir(folder_)`. I ask the same question once at least one file has gone, and return the same "Your murrelet folder is not there" error. A small lambda, `folder_missing`, holds that text so that it is not written twice.

The alternative would be to keep vanished files as `Unreadable` and let the next load correct them, but until then the user sees an entry with nothing behind it. A file whose stamp matches the cache is not opened, so its deletion after the listing is not noticed here; that is left to the watch. `verified_.listing` is filled from `seen`, so it no longer contains the vanished names. The comment there says it holds all listed files and needs correcting. A late deletion event for such a name should be harmless, since it finds neither a stamp nor a file.

Tests should pin down that an existing file that cannot be read, for example one with invalid UTF-8, is still listed, because the new check must not swallow that case. The `readdir` failure and the deletion between listing and reading depend on timing or a faulty device, so covering them probably needs a hook that this change does not bring.

@@ -57,7 +57,10 @@
 };
 // A file that is listed but whose text could not be read.
 struct Unreadable {};
-using Found = std::variant<Indexed, Parsed, Plain, Unreadable>;
+// A file that was listed but had been deleted by the time it was to be read. It leaves the list
+// before ids are given out.
+struct Gone {};
+using Found = std::variant<Indexed, Parsed, Plain, Unreadable, Gone>;
 
 // One listed note file on its way through a load: first its name and stamp, then what was found
 // for it.
@@ -463,13 +466,15 @@
 
   // 2. The listing.
   const fs::path dir = history_dir();
+  auto folder_missing = [&] {
+    return std::unexpected(fmt::format("Your murrelet folder is not there: {}", text::lossy(folder_.string())));
+  };
   const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd < 0) {
     const int code = errno;
     // Tells a missing main folder, which is an error, from a missing History folder, which is an
     // empty History.
-    if (!files::is_dir(folder_))
-      return std::unexpected(fmt::format("Your murrelet folder is not there: {}", text::lossy(folder_.string())));
+    if (!files::is_dir(folder_)) return folder_missing();
     if (code == ENOENT) {
       HistoryIndex empty;
       // Rows in the cache without a folder behind them make this a change.
@@ -497,7 +502,18 @@
 
   // 3. Note files only, by name.
   std::vector<Seen> seen;
-  while (const dirent* entry = ::readdir(listing)) {
+  for (;;) {
+    // Null means the end or a failure, and only errno tells which. It is cleared for each entry,
+    // since the filter below may set it.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (!entry) {
+      if (errno == 0) break;
+      // The names so far are not the whole History, and the missing ones would look deleted.
+      const int code = errno;
+      ::closedir(listing);
+      return std::unexpected(fmt::format("cannot read {}: {}", dir.string(), files::describe(code)));
+    }
     auto file = note_file_filter(dir_fd, entry->d_name);
     if (!file) continue;
     Seen s;
@@ -527,9 +543,15 @@
         continue;
       }
     }
-    all_unchanged = false;
     g_note_reads.fetch_add(1);
     auto text = files::read_text(dir / s.name);
+    // Deleted since the listing. This alone is no change: if the cache had a row for the file, the
+    // count of entries at the end shows it.
+    if (!text && text.error().not_found()) {
+      s.found = Gone{};
+      continue;
+    }
+    all_unchanged = false;
     if (!text) {
       logging::warn(kTarget, "could not read {} ({}); listed until it can be", s.name, text.error().description);
       s.found = Unreadable{};
@@ -541,6 +563,11 @@
     else
       s.found = Plain{std::move(parsed.body)};
   }
+
+  // 6. Files deleted meanwhile. If the main folder itself went away, every path in it is missing,
+  // which is an error and does not mean that the notes were deleted.
+  const auto gone = std::erase_if(seen, [](const Seen& s) { return std::holds_alternative<Gone>(s.found); });
+  if (gone > 0 && !files::is_dir(folder_)) return folder_missing();
 
   // 7-9. Ids.
   const std::vector<std::string> ids = assign_ids(seen, cache, lookup);
@@ -650,8 +677,8 @@
 
   if (verifiable) {
     verified_.listing.reserve(seen.size());
-    // Holds all listed files, also those skipped as removed, so that a later event for one of them
-    // finds a stamp to compare with.
+    // Holds all listed files but those deleted during the load, also those skipped as removed, so
+    // that a later event for one of them finds a stamp to compare with.
     for (const Seen& s : seen) verified_.listing.emplace(s.name, ListedFile{s.len, s.modified});
     verified_.cache = cache_identity;
     // A copy, so the caller can change the index it gets without touching the verified one.
